The player can only move through a combo box's list from the keyboard one entry at a time, with Up and Down. In a long list that means many key presses, and the Click handler runs at every step.

PageUp and PageDown should move several entries at once, stopping at the ends of the list. In a drop-down list, Home and End should go to the first and last entry, and typing a character should go to the next entry that starts with it, ignoring letter case. A key that leaves the selection where it is should not fire Click. Up, Down and typing in an editable box should work as before.

ComboBox::KeyAction knows two keys today. Down calls UserChoose with listIndex_ + 1 while that is still below ListCount(), and Up calls it with listIndex_ - 1 while listIndex_ is above 0. Every other key code falls through without effect. CharAction returns at once when editable_ is false, so a drop-down list gives no response to typed characters at all.

That is awkward because each step through the list is a real selection. UserChoose stores the index and fires Click, so walking from entry 0 to entry 15 runs the program's handler fifteen times. The launcher fills one combo box with graphics adapter names, which is a natural place to type a letter. On Windows, a drop-down list answers Home, End, the page keys and typed characters, and these controls are meant to behave like the ones there.

I want to keep UserChoose as the single path by which a key selects an entry, since it is already the player's route and Up and Down go through it. SetListIndex is the other candidate, and it stays silent for an unchanged index. However, it is the entry point for program code, and mixing the two would leave some keys on one path and some on the other. The catch is that UserChoose fires Click even when the entry was already selected. The key code therefore has to decide whether the selection moves before it calls UserChoose, and the comment above that function should say so.

In KeyAction I compute a target index that starts as listIndex_, let a switch adjust it, and call UserChoose once if the target differs. Down becomes std::min(listIndex_ + 1, last), where last is ListCount() - 1. This picks entry 0 from no selection and does nothing on the last entry, exactly as now. Up keeps its listIndex_ > 0 condition, because without a selection there is nothing above to go to. PageUp shares that condition and stops at 0, while PageDown stops at last.

An empty list needs care, because last is then -1 and listIndex_ should be -1 too. Down, PageDown and End all yield -1, and Home uses std::min(0, last), which also yields -1. The target equals listIndex_ in every one of these cases, so nothing is chosen. No separate check for an empty list is needed.

Home and End should act only when editable_ is false. In an editable box those keys belong to the text being typed, and jumping to the first entry would replace what the player wrote. The page keys can work in both kinds of box, because Up and Down already do. For the page size I take a fixed 8 entries. The control has no property for the number of rows a host displays, and adding one would reach beyond this behaviour.

For typed characters I search from the entry after the selected one, wrap round past the end, and try the selected entry last. Pressing the same character again therefore steps through all the entries that start with it. A search that always began at entry 0 would be simpler, but it could never reach a second match. Comparing through std::tolower makes 'r' find "Red". The entry's first char has to be cast to unsigned char first, since a negative value is not valid input for that function. The typed code is already limited to 32 through 255, the same range that the editable branch most likely accepts.

Take a drop-down list holding "640x480", "800x600", "1024x768" and "1280x1024", with entry 0 selected. Under the present lines, typing '1' returns at the editable_ check and the selection stays at 0. Under the new lines the first '1' selects entry 2, the second selects entry 3, and a third wraps round to entry 2, with one Click each time. Typing '8' and then '8' again selects entry 1 once; the second search comes back to entry 1 itself, so no further Click fires. Typing 'z' finds nothing and changes nothing.

For the page keys, take 20 entries with entry 3 selected. PageDown does nothing today; with the new code it goes to entry 11, then to entry 19, and a third press is silent. PageUp from entry 3 goes to entry 0. With no selection, PageDown lands on entry 7, the eighth one, and PageUp leaves the selection empty.

A test should pin down the stops at both ends, the Click count when a key does not move the selection, wrapping and letter case for typed characters, and the empty list. It should also check that Home and End leave an editable box alone and that typing there still appends text. One thing to confirm is that no existing test types a matching character into a drop-down list and expects it to be ignored, because that behaviour changes on purpose. A program's KeyDown or KeyPress handler should still be able to swallow these keys, since KeyAction and CharAction probably run only after it.

@@ -10,6 +10,7 @@
 #include "platform/forms/controls.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "platform/forms/host.h"
 #include "platform/system/clock.h"
@@ -17,6 +18,26 @@
 #include "platform/system/shell.h"
 
 namespace quorvel::forms {
+
+namespace {
+
+// How many entries PageUp and PageDown move through a combo box's list.
+constexpr int ComboPage = 8;
+
+// The first entry after `from` that starts with the typed character, in either letter case. The
+// search goes round past the last entry and tries `from` itself last; -1 when nothing matches.
+int NextStartingWith(const std::vector<std::string>& items, int from, int keyAscii) {
+    const int count = static_cast<int>(items.size());
+    const int wanted = std::tolower(keyAscii);
+    for (int step = 1; step <= count; ++step) {
+        const int i = (from + step) % count;
+        const std::string& entry = items[static_cast<size_t>(i)];
+        if (!entry.empty() && std::tolower(static_cast<unsigned char>(entry.front())) == wanted) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // ---- Control ---------------------------------------------------------------
 
@@ -143,7 +164,8 @@
     Fire(Change);
 }
 
-// Unlike SetListIndex, this fires Click even when the entry was already selected.
+// Unlike SetListIndex, this fires Click even when the entry was already selected. KeyAction and
+// CharAction therefore call it only when the selection moves.
 void ComboBox::UserChoose(int index) {
     if (index < 0 || index >= ListCount()) return;
     listIndex_ = index;
@@ -152,15 +174,44 @@
 }
 
 void ComboBox::KeyAction(int keyCode, int) {
-    // With no selection (-1), Down picks entry 0; Down on the last entry and Up on the first do
-    // nothing.
-    if (keyCode == keys::Down && listIndex_ + 1 < ListCount()) UserChoose(listIndex_ + 1);
-    if (keyCode == keys::Up && listIndex_ > 0) UserChoose(listIndex_ - 1);
+    // In an empty list `last` is -1, the same as no selection, so no key chooses anything.
+    const int last = ListCount() - 1;
+    int target = listIndex_;
+    switch (keyCode) {
+        case keys::Up:
+            if (listIndex_ > 0) target = listIndex_ - 1;
+            break;
+        case keys::Down:
+            // With no selection (-1), Down picks entry 0.
+            target = std::min(listIndex_ + 1, last);
+            break;
+        case keys::PageUp:
+            if (listIndex_ > 0) target = std::max(listIndex_ - ComboPage, 0);
+            break;
+        case keys::PageDown:
+            target = std::min(listIndex_ + ComboPage, last);
+            break;
+        case keys::Home:
+            // In an editable box, Home and End belong to the typed text.
+            if (!editable_) target = std::min(0, last);
+            break;
+        case keys::End:
+            if (!editable_) target = last;
+            break;
+        default:
+            break;
+    }
+    if (target != listIndex_) UserChoose(target);
 }
 
 void ComboBox::CharAction(int keyAscii) {
-    // A drop-down list ignores typed characters.
-    if (!editable_) return;
+    if (!editable_) {
+        // A drop-down list takes no text; a typed character picks the next entry starting with it.
+        if (keyAscii < 32 || keyAscii >= 256) return;
+        const int match = NextStartingWith(items_, listIndex_, keyAscii);
+        if (match >= 0 && match != listIndex_) UserChoose(match);
+        return;
+    }
     if (keyAscii == keys::Back) {
         if (!text_.empty()) {
             text_.pop_back();
